Packaging writes each report file's ".gz" copy straight into its final place. When that write fails partway, as on a full disk, a torn copy stays in the report directory although the raw bytes are sent instead. When the copy is written but cannot be read back, its part is missing from the package. The copy should be either whole or absent, go through the shared file manager so that tests can inject faults, and reach the package without being read again. If something other than a regular file stands at the copy's path, compression should count as failed. Empty input should leave no file.

Today `compressData()` opens the destination with `gzopen`, hands the bytes to `writeBytesToGZFile()` and closes the handle. The file at `path` therefore exists, truncated, from the first call, and it grows as zlib flushes its buffer. If a write or the `gzclose` fails, the function returns false but does nothing about what is already on disk. `encode()` then adds the raw bytes as `text/plain`, which is right for the package, while the incomplete ".gz" stays beside the original.

That is worst in the case where failure is most likely. On a full disk, the leftover copy keeps occupying space that the package itself needs shortly afterwards. A process killed between `gzopen` and `gzclose` leaves the same kind of file, and its name claims it is a valid gzip copy.

The second weakness is in the success path. After `compressData()` returns true, `encode()` calls `addFile()`, which reads the copy back from disk and then does what `addFileData()` does. If that read fails, the encoder logs the failure and writes nothing. By then the fallback branch is out of reach, so the report file has no part in the package at all, even though its bytes are still in memory in `data`.

Both problems come from using the file on disk as the working buffer for compression. I separate the two jobs: `gzipBytes()` compresses in memory, and `writeGzipCopy()` stores the finished bytes with `writeFileAtomically()` and returns them. `encode()` passes those returned bytes to `addFileData()`, so the package no longer depends on a second read. `compressData()` keeps its signature and simply reports whether the copy was stored.

I considered keeping `gzopen` and deleting the file after a failure. That handles an error return but not a killed process, and `compressData()` is static, so it has no `CRSFileManager` instance to remove the file with. It would also leave this write outside `foundation::FileManager`, which is the seam that the rest of the file work uses and that tests wrap to simulate a full disk. The atomic write promises either the old content or all of the new content, which is exactly the property that is missing.

Holding the compressed bytes in memory costs little extra. `addFile()` already loads the whole copy, and a file-backed `CRSOutputStream` collects the whole body before it writes. The real cost is that the atomic write syncs to disk, so each report file now costs two syncs, one of the temporary file and one of the folder. I accept that, because packaging is not a hot path and a report probably holds only a handful of files.

The gzip output has to stay readable by the same service. `deflateInit2` with 15 + 16 window bits produces a gzip header and trailer rather than the zlib ones, and I keep the default level, the default strategy and memory level 8. The part keeps its file name, its `application/x-gzip` type and its field name. I do not want a test to compare compressed bytes with a stored sample, since those can vary with the zlib version; decompressing and comparing the content is the right check.

The deflate loop needs care around its flush argument. `avail_in` is a `uInt`, which may be narrower than `size_t`, so input is supplied in pieces of at most the `uInt` maximum. Once the last piece has been supplied, every call uses `Z_FINISH` until zlib answers `Z_STREAM_END`. Take 40,000 incompressible bytes: they fit in one piece, so the first call already uses `Z_FINISH`. It fills the 16,384-byte chunk and returns `Z_OK`, the second call does the same, and the third emits the remainder and returns `Z_STREAM_END`. Any other status ends the loop and counts as a failure.

Now take a 10-byte file on a full disk. Under the present lines `gzwrite` accepts all 10 bytes into zlib's buffer, so `written` is true. `gzclose` is the first to meet the full disk, and `compressData()` returns false with an empty or partial file left at `path`. Under the new lines the 10 bytes are compressed in memory, `writeFileAtomically()` fails and leaves nothing of its temporary file, and `encode()` sends the 10 raw bytes as `text/plain`. If instead the disk is fine but the copy cannot be read back, today's package has no part for that file, while the new one carries the compressed part.

A rename replaces whatever already has the name, which differs from opening it. I therefore check `attributesOfItem()` first and treat anything other than a regular file as a compression failure. A folder at the path fails today as well, so that outcome stands, and a leftover regular copy from an earlier run is replaced as before. Empty input returns false as it does now, but it no longer leaves an empty gzip file behind. The log line for a failed store keeps the words "unable to open file for compression", because someone reading sdk.log may search for them, and it now carries the file manager's own description.

One neighbouring matter still has to be checked. A process killed during the atomic write can leave the temporary file, whose name starts with a dot, in the report directory. The enumeration skips hidden names, so it would not be packaged, and the report removal probably recognises such temporaries, but I want to confirm that it does not treat one as a foreign file.

Tests should pin down four things through a wrapped file manager. A failing write of the ".gz" leaves no file at that path and gives a `text/plain` part with the original bytes. A failing read of the ".gz" still gives an `application/x-gzip` part that decompresses to the original. A folder at the copy's path makes `compressData()` return false and leaves the folder in place. Finally, an input whose compressed form exceeds 16,384 bytes should survive a round trip, since that exercises more than one pass of the loop.

@@ -1,16 +1,19 @@
 /*
  * Packs one report directory into a single multipart file by streaming each part through the
  * encoder. main() opens the package under a fresh boundary, writes the ID fields, then hands each
- * readable file to encode(), which asks compressData() for a gzip copy on disk and adds that copy,
- * or the raw bytes if compression fails. The result is published through finalPath_ last, once the
- * encoder has reported success and no cancel is pending.
+ * readable file to encode(), which compresses it in memory, stores the gzip copy beside the file
+ * and adds the same compressed bytes, or the raw bytes if compressing or storing fails. The result
+ * is published through finalPath_ last, once the encoder has reported success and no cancel is
+ * pending.
  */
 #include "crash/upload/CRSPackageReportOperation.h"
 
 #include <zlib.h>
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "crash/capture/CRSSDKLog.h"
 #include "crash/capture/CRSUtilities.h"
@@ -20,25 +23,63 @@
 
 namespace {
 
-// The record-file layer's write loop: the rest of the bytes until all are
-// taken, at most 50 calls; a call that takes nothing fails.
-bool writeBytesToGZFile(const uint8_t* bytes, size_t length, gzFile file) {
-  size_t remaining = length;
-  // gzwrite may take fewer bytes than offered, so each pass resumes at the first byte not yet
-  // taken: of 10 bytes with 4 taken, the next call starts at offset 4 with 6 left. A length of 0
-  // skips the loop and counts as success.
-  for (int attempt = 0; attempt < 50 && remaining > 0; ++attempt) {
-    errno = 0;
-    int written = gzwrite(file, bytes + (length - remaining), static_cast<unsigned>(remaining));
-    if (written <= 0) {
-      int zlibError = 0;
-      const char* zlibText = gzerror(file, &zlibError);
-      CRSSDKLogError("Error: failed to write compressed bytes %d, %s, %s \n", zlibError, zlibText, strerror(errno));
-      return false;
+// The bytes in gzip form at zlib's default level; nullopt, logged, when zlib
+// fails.
+std::optional<foundation::Value::Data> gzipBytes(const foundation::Value::Data& bytes) {
+  z_stream stream{};
+  // 15 is the largest window; 16 more asks for a gzip header and trailer instead of zlib's own.
+  // 8 is zlib's default memory level.
+  int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    CRSSDKLogError("Error: failed to start compression %d\n", status);
+    return std::nullopt;
+  }
+  // avail_in may be narrower than size_t, so the input is supplied in pieces that fit it.
+  constexpr size_t kMaximumPiece = std::numeric_limits<uInt>::max();
+  foundation::Value::Data compressed;
+  std::array<uint8_t, 16384> chunk;
+  size_t supplied = 0;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && supplied < bytes.size()) {
+      size_t piece = std::min(bytes.size() - supplied, kMaximumPiece);
+      stream.next_in = const_cast<Bytef*>(bytes.data() + supplied);
+      stream.avail_in = static_cast<uInt>(piece);
+      supplied += piece;
     }
-    remaining -= static_cast<size_t>(written);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Once the last piece is supplied, Z_FINISH is repeated until zlib answers Z_STREAM_END.
+    status = deflate(&stream, supplied == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    compressed.insert(compressed.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
   }
-  return remaining == 0;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    CRSSDKLogError("Error: failed to compress bytes %d\n", status);
+    return std::nullopt;
+  }
+  return compressed;
+}
+
+// Stores the bytes as a gzip file at path, whole or not at all, and returns
+// the compressed bytes; nullopt for empty bytes or any failure.
+std::optional<foundation::Value::Data> writeGzipCopy(const foundation::Value::Data& bytes, const std::string& path) {
+  if (bytes.empty()) return std::nullopt;
+  auto files = foundation::FileManager::defaultManager();
+  // The atomic write renames over what has the name; only an earlier copy may be replaced so.
+  auto standing = files->attributesOfItem(path);
+  if (standing && !standing->isRegularFile) {
+    CRSSDKLogError("Error: unable to open file for compression, not a regular file: %s\n",
+                   foundation::lastPathComponent(path).c_str());
+    return std::nullopt;
+  }
+  auto compressed = gzipBytes(bytes);
+  if (!compressed) return std::nullopt;
+  foundation::Error error;
+  if (!files->writeFileAtomically(path, *compressed, &error)) {
+    CRSSDKLogError("Error: unable to open file for compression %s\n", error.localizedDescription().c_str());
+    return std::nullopt;
+  }
+  return compressed;
 }
 
 }  // namespace
@@ -104,8 +145,9 @@
   std::string compressedPath = path + ".gz";
   std::string fieldName = foundation::lastPathComponent(path);
   std::string fileName = foundation::lastPathComponent(compressedPath);
-  if (compressData(data, compressedPath)) {
-    encoder.addFile(compressedPath, fileName, std::string("application/x-gzip"), fieldName);
+  // The compressed bytes are added from memory: reading the copy back could fail and lose the part.
+  if (auto compressed = writeGzipCopy(data, compressedPath)) {
+    encoder.addFileData(*compressed, fileName, std::string("application/x-gzip"), fieldName);
   } else {
     CRSSDKLogError("Error: compression failed for %s\n", fileName.c_str());
     encoder.addFileData(data, fileName, std::string("text/plain"), fieldName);
@@ -113,17 +155,7 @@
 }
 
 bool CRSPackageReportOperation::compressData(const foundation::Value::Data& data, const std::string& path) {
-  errno = 0;
-  gzFile file = gzopen(path.c_str(), "w");
-  if (file == nullptr) {
-    CRSSDKLogError("Error: unable to open file for compression %s\n", strerror(errno));
-    return false;
-  }
-  bool written = writeBytesToGZFile(data.data(), data.size(), file);
-  // gzclose writes out what zlib still buffers, so a full disk may show up here first. It runs
-  // even after a failed write, since it also frees the handle.
-  bool closed = gzclose(file) == Z_OK;
-  return !data.empty() && written && closed;
+  return writeGzipCopy(data, path).has_value();
 }
 
 }  // namespace tessera
